The page interface lets a caller leave a view's width and height at 0 to mean all of the page from left and top on. The render tests hardly touch this: random views always state a size of at least 1 by 1, and the one zero-sized request starts at the top left corner and yields a single pixel. A mistake in how left or top enters that remainder would pass unnoticed.

Please cover such requests from starting points across the page, in varied sizes, modes and orientations, alongside other views in one walk, and on the very large page. Existing cases must stay.

The interface documents that a view whose width and height are both 0 covers all of the page from left and top on. A caller who relies on this never computes the remainder, so the library has to subtract left from the page's width and top from its height. That subtraction is what I want the tests to hold in place.

At present, `RandomPages::view` draws left and top on the page and then takes the width as `upTo(page.info.width - left)`, and the height likewise. Since `upTo` starts at 1, a random view never carries a zero size. On a page 90 wide with left 80 the width is somewhere in 1..10, always stated in numbers.

The one request that does use zeros is in `CellsOfMoreThan32BitsArePainted`, where `viewOf(0, 0, 0, 0, 1, 1, mode, TP_GREY8)` asks for the whole page as a single pixel. With left and top at 0, the remainder equals the page's own size. A library that took the full width and forgot to subtract left would give the same 128 there.

The expected output comes from `Model`, which works from the view's own `width` and `height`. If I handed it a view with zeros, it would have no rectangle to divide into cells. So each random case needs two forms of one request: a sized view for the model, and the same view with zeros for `tp_page_render`. The two agree only if the sized rectangle reaches the page's right and bottom edges.

I therefore give `RandomPages::view` a `toTheEnd` parameter that defaults to false. When it is true, the width and height are exactly what remains; otherwise they are drawn with `upTo` as before. In the default case the generator is called the same number of times and in the same order, so calls without the argument draw the same views they draw today.

I considered drawing an ordinary view and stretching its rectangle to the page's end afterwards. That needs no parameter, but the output size would already have been chosen from the smaller rectangle. A picture of exactly the rectangle's size, one of the four choices `view` makes for each extent, would then come up only by accident. Deciding the rectangle first keeps those choices meaningful, including for orientations above 4, where the output extents are exchanged.

The second form comes from a small function, `unsized`, which takes a view by value, sets both sizes to 0 and returns it. Everything else is kept, including the pixel pointer and the stride. In the random test this matters for the order of steps: the `Canvas` is built on the sized view first and fills in its memory, and only then is the zero-sized copy made, so both forms refer to the same buffer.

Take a page 90 wide and 50 high with left 80 and top 45. Under the present code the rectangle might be drawn as 4 by 2, and those numbers go to the library. With `toTheEnd` the sized view is 10 by 5, the library receives 0 by 0, and the result must match what the model makes of 10 by 5. A library that ignored left would work from a width of 90, and the comparison would most likely fail.

Random starts rarely land on the last column and last row together, and there the remainder is 1 by 1. So I also want a small fixed page, 5 by 3 in tiles of 2 by 2, where each of the 15 pixels serves as a start once. The picture is drawn at full size in `TP_COVERAGE`, so the expected bytes come straight from `isInk`: 0 for ink and 255 for paper. From left 4 and top 2 the result is one byte, and because that pixel is coded black on a page where coded black is ink, the byte is 0.

Both of these tests check the guard bytes too. If the library misjudged the remainder, it could also write outside the picture's rows, and comparing the pixels alone would not reveal that. The random test varies the gap between rows and sometimes runs from the bottom up, while the fixed page uses a gap of 1 from the top down.

The interface draws several views in one walk, and a zero size should be resolved for each view separately. I add a case with three views per page: a rest of the page stated in numbers, the same rest with zeros, and an unrelated random view. Each is compared with its own model. Views may overlap on the page as long as their pixels do not, so asking for one rectangle twice is legitimate, and each has its own canvas. The pixel pointers are set again once all canvases exist, because growing the vector can move its elements.

The large page deserves a start other than the corner as well. It is 2^17 wide and 2^16 high, white in the left half and black in the right. Starting at `width / 4` leaves 3 * 2^31 pixels, which is still more than 32 bits can count, and 2^32 of them are black. In `TP_COVERAGE` the tone is 255 times one third, which is exactly 85.

In `TP_GREY` cells this large follow the staircase: 255 minus the whole part of 256 times the ink over one more than the area. Two thirds of 256 is about 170.67, so the step is 170 and the tone is again 85. The same formula gives 128 for the whole page, which matches the present expectation. I chose the quarter rather than the half because the half would leave exactly 2^32 pixels, all black, and a tone of 0 says less about the division than 85 does. I ask for both starts in numbers and with zeros, each on a fresh canvas, so the second drawing cannot pass on bytes the first one left behind.

The comparison with the class interface stays as it is. `expectAsTheClassDraws` builds its rectangle from the view's width and height, so a zero-sized view does not suit it. I also leave out requests where only one of the two sizes is 0, since the interface gives a meaning only to both being 0. All of this concerns the tests alone, and a correct library should pass them as it stands.

@@ -1,4 +1,4 @@
-// Views of pages: by definition, as the class interface draws them, and several at once.
+// Views of pages: by definition, as the class interface draws them, to the page's end, and several at once.
 
 #include "support/pages.h"
 
@@ -16,6 +16,13 @@
          {v.left, v.top, v.width, v.height, v.out_width, v.out_height, v.mode, v.format, v.orientation, v.flags})
         text += std::to_string(n) + " ";
     return text;
+}
+
+// The same view asked for without a size: width and height 0 stand for all of the page from left
+// and top on, so the rectangle stays the same only if `view` reaches the page's end.
+tp_view unsized(tp_view view) {
+    view.width = view.height = 0;
+    return view;
 }
 
 struct RandomPages {
@@ -42,12 +49,15 @@
         source.info.flags = random() % 2 ? TP_BORROW : 0;
         return source;
     }
-    tp_view view(const PageSource& page) {
+    tp_view view(const PageSource& page, bool toTheEnd = false) {
         // left and top lie on the page, and the width and height run from 1 to what remains, e.g.
         // a page 90 wide with left 80 gives a width of 1..10, so the view never leaves the page.
+        // With toTheEnd they are all that remains, in the example a width of 10.
         const std::uint32_t left = static_cast<std::uint32_t>(random() % page.info.width),
                             top = static_cast<std::uint32_t>(random() % page.info.height);
-        const std::uint32_t width = upTo(page.info.width - left), height = upTo(page.info.height - top);
+        const std::uint32_t restWidth = page.info.width - left, restHeight = page.info.height - top;
+        const std::uint32_t width = toTheEnd ? restWidth : upTo(restWidth),
+                            height = toTheEnd ? restHeight : upTo(restHeight);
         // Picks an output extent: the same, smaller, extent/k+1 for k from 1 to 12, or larger up
         // to four times the extent.
         const auto size = [&](std::uint32_t extent) {
@@ -86,6 +96,41 @@
     }
 }
 
+TEST(PageRender, WithoutASizeTheRestOfThePageIsDrawn) {
+    RandomPages pages;
+    for (int n = 0; n < 1000; ++n) {
+        const PageSource source = pages.page();
+        const Page page = source.open();
+        tp_view view = pages.view(source, true);
+        Canvas canvas(view, pages.random() % 5, pages.random() % 4 == 0);
+        // Copied only now, as the canvas has just set the view's pixels and stride.
+        const tp_view asked = unsized(view);
+        ASSERT_EQ(tp_page_render(page.get(), &asked, 1, nullptr), TP_OK);
+        // Model needs the size in numbers, so it gets the view that states it.
+        ASSERT_EQ(canvas.pixels(), Model(source, view).pixels()) << n << ": " << described(view);
+        ASSERT_TRUE(canvas.isGuarded()) << n << ": " << described(view);
+    }
+}
+
+TEST(PageRender, TheRestOfThePageMayBeginAtAnyPixel) {
+    const PageSource source("01101 10010 00111", 2, 2);
+    const Page page = source.open();
+    const std::uint32_t right = source.info.width, bottom = source.info.height;
+    for (std::uint32_t top = 0; top < bottom; ++top)
+        for (std::uint32_t left = 0; left < right; ++left) {
+            // At full size every byte is one pixel of the page; the last start leaves a single one.
+            tp_view view = viewOf(left, top, 0, 0, right - left, bottom - top, TP_COVERAGE, TP_GREY8);
+            Canvas canvas(view, 1, false);
+            Bytes expected;
+            for (std::uint32_t y = top; y < bottom; ++y)
+                for (std::uint32_t x = left; x < right; ++x)
+                    expected.push_back(static_cast<unsigned char>(source.isInk(x, y) ? 0 : 255));
+            ASSERT_EQ(tp_page_render(page.get(), &view, 1, nullptr), TP_OK) << described(view);
+            EXPECT_EQ(canvas.pixels(), expected) << described(view);
+            EXPECT_TRUE(canvas.isGuarded()) << described(view);
+        }
+}
+
 TEST(PageRender, GreyAndInkAreThoseOfTheClassInterface) {
     RandomPages pages;
     for (int n = 0; n < 2000; ++n) {
@@ -127,24 +172,52 @@
     }
 }
 
+TEST(PageRender, TheRestOfThePageIsDrawnBesideOtherViews) {
+    RandomPages pages;
+    for (int n = 0; n < 300; ++n) {
+        const PageSource source = pages.page();
+        const Page page = source.open();
+        // The first two are one rectangle, in numbers and without a size; the third is any other.
+        const tp_view rest = pages.view(source, true);
+        const std::vector<tp_view> sized{rest, rest, pages.view(source)};
+        std::vector<tp_view> asked{sized[0], unsized(sized[1]), sized[2]};
+        std::vector<Canvas> canvases;
+        for (tp_view& view : asked) canvases.emplace_back(view, 1, false);
+        for (std::size_t k = 0; k < asked.size(); ++k) asked[k].pixels = canvases[k].row(0);
+        ASSERT_EQ(tp_page_render(page.get(), asked.data(), asked.size(), nullptr), TP_OK);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            ASSERT_EQ(canvases[k].pixels(), Model(source, sized[k]).pixels()) << n << ": " << described(sized[k]);
+            ASSERT_TRUE(canvases[k].isGuarded()) << n << ": " << described(sized[k]);
+        }
+    }
+}
+
 TEST(PageRender, CellsOfMoreThan32BitsArePainted) {
     // A strip of rows that repeat the first one, half black.
     const std::uint32_t width = 1u << 17, height = 1u << 16;
     // The width 2^17 and the height 2^16 make 2^33 pixels, more than 32 bits can count, so the
     // cell behind the single output pixel must be summed without wrapping to give 128 in both
-    // modes.
+    // modes. From column width / 4 on, 3 * 2^31 pixels remain, still more than 32 bits can count;
+    // two thirds of them are black, which gives 85 in both modes.
     const Bytes strip = bits("001" + runText(width / 2, false) + runText(width / 2, true) +
                              std::string(2 * std::size_t{height} - 2, '1'));
     PageSource source(Picture(1, 1), 0, 0);
     source.info.width = width;
     source.info.height = height;
     source.tiles = {strip};
-    for (std::uint32_t mode : {TP_COVERAGE, TP_GREY}) {
-        tp_view view = viewOf(0, 0, 0, 0, 1, 1, mode, TP_GREY8);
-        Canvas canvas(view, 0, false);
-        ASSERT_EQ(tp_page_render(source.open().get(), &view, 1, nullptr), TP_OK);
-        EXPECT_EQ(canvas.pixels(), Bytes{128}) << mode;
-    }
+    struct Rest {
+        std::uint32_t left;
+        unsigned char tone;
+    };
+    for (const Rest rest : {Rest{0, 128}, Rest{width / 4, 85}})
+        for (std::uint32_t mode : {TP_COVERAGE, TP_GREY}) {
+            const tp_view sized = viewOf(rest.left, 0, width - rest.left, height, 1, 1, mode, TP_GREY8);
+            for (tp_view view : {sized, unsized(sized)}) {
+                Canvas canvas(view, 0, false);
+                ASSERT_EQ(tp_page_render(source.open().get(), &view, 1, nullptr), TP_OK);
+                EXPECT_EQ(canvas.pixels(), Bytes{rest.tone}) << described(view);
+            }
+        }
 }
 
 }  // namespace
